The single-write benchmark reports one mean per kind of write. A mean cannot tell a steady cost from a few very slow writes among many quick ones, yet someone waiting for a single save feels exactly those slow ones. For saves, updates and deletes, please also print the median, the 95th percentile and the few slowest writes. For those slowest writes, show where in the run they fell and how much of the measured time they took. The existing "single_write_ms" line must keep its format and meaning and stay the last line of output.

The benchmark times each kind of write as one block. It takes `start` before a loop, runs all the writes, and then `mean_ms(start, changes)` divides the whole elapsed time by the count. Only the three quotients `save_ms`, `update_ms` and `delete_ms` reach the output. The time of an individual write is never taken, so nothing about the spread can be recovered afterwards.

That matters for this benchmark in particular. Its header says that each write returns when the game is stored and indexed on disk, so each one is a wait that a user sits through. The on-disk index probably does not cost the same every time: `HybridIndex` declares a `kCompactionTrigger` of 32, which suggests that some writes pay for merging what earlier ones left behind. A mean spreads such a pause over all the writes and hides it.

A worked example shows the loss. Suppose 300 saves run, of which 297 take 2.00 ms each, and writes 64, 128 and 192 take 44.00, 42.00 and 40.00 ms. The sum is 594 + 126 = 720 ms, so, leaving aside the small cost of copying records, the present program prints 2.40 for saves. A run in which every save takes 2.40 ms prints the same number, although the two runs feel quite different to a user.

With the new lines, the first run also prints `save_ms median 2.00 p95 2.00 slowest 44.00 (write 64), 42.00 (write 128), 40.00 (write 192): 17.5% of the time`. The median and the 95th percentile show that the ordinary save is steady. The places show a regular gap of 64 writes, and the share shows how much of the total comes from three calls. The final line still gives 2.40 for saves.

I measure each database call by itself. `before` is taken directly ahead of `save_game`, `update_game` or `delete_games`, and the elapsed time is stored as soon as the call returns. Copying the `GameRecord` and building the event text stay outside this interval, because they are the benchmark's own work. For the update and the delete, this means that the call moves out of the `if` initialiser, so that the time is taken before the result is checked. The check and its error message stay as they are.

I leave the mean on its present basis. It could be computed from the individual times instead, but it would then stop including the record copies and would no longer mean quite what it means today. Anyone who compares `single_write_ms` across versions of the program should not have to think about that. The loops now contain two extra clock reads and a `push_back` per write, which should be negligible beside a write that waits for the disk. `mean_ms` only hands its subtraction to a small `elapsed_ms` helper, which the new measurements use as well.

`DatabaseOptions` also has a `write_step` hook that is called between the steps of a single change. It could split a write into its store part and its index part. That answers a different question, namely where the time goes inside a write, while the gap here is how the writes differ from one another. The hook is also documented as a point where tests stop a process. Timing around the public calls needs none of it and measures what the database worker waits for.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100` in integer arithmetic, and read the entry at that rank minus one. With 300 times, the median is rank 150 and the 95th percentile is rank 285. Both are times that were really measured, not interpolated between two neighbours. That suits a distribution with a sharp step in it, where an interpolated value could describe a write that never happened.

Each time is kept as a `WriteTime` with its place, counted from 1, because sorting would otherwise lose the order of the writes. `print_spread` takes its vector by value and sorts that copy. It then walks back from the end for the slowest ones, up to `kSlowestShown`, which is 3. Three places are enough to suggest a regular distance between pauses and still keep the output to one line for each kind of write.

The small counts need care. With `CHANGES` set to 1, both ranks come out as 1, since (50 + 99) / 100 and (95 + 99) / 100 are both 1 in integer division. The loop over the slowest writes stops at the size of the vector, so it shows that single write with 100.0% of the time. With `CHANGES` set to 0 there are no times and the rank would be 0, so `print_spread` returns before it sorts or indexes anything. The last line then behaves as it does now.

The place of the new output matters as well. The header comment promises that `single_write_ms` is the last line, and a script may well read it from there. The three spread lines therefore go between the summary of the run and that line, and the format string of the last line is not touched. The header comment gains a description of the new lines, so that their fields can be understood without reading `print_spread`. A write that fails still ends the program inside its loop, before any of these lines is printed.

A test should feed fixed times rather than real ones, because disk timings vary from machine to machine. The 300-write example pins the ranks, the order of the slowest writes, their places and the 17.5% share. Vectors of one time and of no times cover the boundaries. For the program as a whole, it is enough to check that a line for saves, updates and deletes appears in that order, and that the output still ends with `single_write_ms` and three numbers.

@@ -4,9 +4,14 @@
 // first), so that its position index lives on disk, reopens it, then times
 // CHANGES (default 300) single saves, updates and deletes, each returning
 // when the game is stored and indexed on disk, as the database worker
-// acknowledges them. Last line: "single_write_ms <save> <update> <delete>"
-// (mean milliseconds per game).
+// acknowledges them. One line per kind of write shows how its times spread:
+//   save_ms median <ms> p95 <ms> slowest <ms> (write <n>), ...: <x>% of the time
+// with the slowest writes, their places in the run (from 1) and their share
+// of the time of all writes of that kind. These times cover the database
+// call alone. Last line: "single_write_ms <save> <update> <delete>"
+// (mean milliseconds per game, the copying of its record included).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,8 +50,44 @@
   return games;
 }
 
+double elapsed_ms(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double mean_ms(Clock::time_point start, std::size_t count) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / static_cast<double>(count);
+  return elapsed_ms(start) / static_cast<double>(count);
+}
+
+// How many of the slowest writes of a kind are listed.
+constexpr std::size_t kSlowestShown = 3;
+
+// The time of one write and its place among the writes of its kind, from 1.
+struct WriteTime {
+  double ms = 0;
+  std::size_t place = 0;
+};
+
+// The percentile by nearest rank, so always a time that was measured.
+// `sorted` is in ascending order and not empty.
+double percentile_ms(const std::vector<WriteTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// Prints the spread line of one kind of write; nothing when none was made.
+void print_spread(const char* kind, std::vector<WriteTime> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(), [](const WriteTime& a, const WriteTime& b) { return a.ms < b.ms; });
+  double total = 0;
+  for (const WriteTime& t : times) total += t.ms;
+  std::printf("%s_ms median %.2f p95 %.2f slowest", kind, percentile_ms(times, 50), percentile_ms(times, 95));
+  double shown = 0;
+  for (std::size_t i = 0; i < std::min(kSlowestShown, times.size()); ++i) {
+    const WriteTime& slow = times[times.size() - 1 - i];
+    std::printf("%s %.2f (write %zu)", i == 0 ? "" : ",", slow.ms, slow.place);
+    shown += slow.ms;
+  }
+  std::printf(": %.1f%% of the time\n", 100 * shown / total);
 }
 
 }  // namespace
@@ -78,11 +119,16 @@
   if (!(*db)->index().on_disk()) return std::fprintf(stderr, "the position index is not on disk\n"), 1;
 
   std::vector<std::uint64_t> ids;
+  std::vector<WriteTime> save_times;
+  std::vector<WriteTime> update_times;
+  std::vector<WriteTime> delete_times;
   auto start = Clock::now();
   for (std::size_t i = 0; i < changes; ++i) {
     game::GameRecord record = games[i];
     record.metadata.event = "single save " + std::to_string(i);
+    const auto before = Clock::now();
     auto id = (*db)->save_game(record);
+    save_times.push_back({elapsed_ms(before), i + 1});
     if (!id) return std::fprintf(stderr, "%s\n", id.error().display().c_str()), 1;
     ids.push_back(*id);
   }
@@ -93,7 +139,10 @@
     // Another game's moves: every position entry changes.
     game::GameRecord record = games[changes + i];
     record.id = ids[i];
-    if (auto updated = (*db)->update_game(record); !updated) {
+    const auto before = Clock::now();
+    auto updated = (*db)->update_game(record);
+    update_times.push_back({elapsed_ms(before), i + 1});
+    if (!updated) {
       return std::fprintf(stderr, "%s\n", updated.error().display().c_str()), 1;
     }
   }
@@ -101,13 +150,19 @@
 
   start = Clock::now();
   for (std::size_t i = 0; i < changes; ++i) {
-    if (auto deleted = (*db)->delete_games({ids[i]}); !deleted) {
+    const auto before = Clock::now();
+    auto deleted = (*db)->delete_games({ids[i]});
+    delete_times.push_back({elapsed_ms(before), i + 1});
+    if (!deleted) {
       return std::fprintf(stderr, "%s\n", deleted.error().display().c_str()), 1;
     }
   }
   const double delete_ms = mean_ms(start, changes);
   if (!Database::close(std::move(*db))) return 1;
   std::printf("%zu single saves, updates and deletes on %zu games (on-disk index)\n", changes, kGames);
+  print_spread("save", std::move(save_times));
+  print_spread("update", std::move(update_times));
+  print_spread("delete", std::move(delete_times));
   std::printf("single_write_ms %.2f %.2f %.2f\n", save_ms, update_ms, delete_ms);
   return 0;
 }
